The ordering of typed values without an exact value depends on how each one is spelled. sqrt(1/2) and sqrt(0,5) are the same number, and so are 2^(1/2) and 2^0,5, or 2*pi*sqrt(2) and sqrt(2)*pi*2. Yet such a pair is treated as unrelated subterms, so its equality cannot be proved and the comparison stays open. Values that differ only in how an exact operand is written, in the order of two factors, or in where a rational factor stands in a product or quotient should be recognised as the same subterm, so that lists and class widths mixing these spellings can be decided.

The forms in this file are useful only when equal irrational subterms carry equal ids, because that is what lets them cancel. CompareForms promises an exact sign where the parts of two values cancel, an interval decision otherwise, and nothing where the intervals overlap. Two equal values always have overlapping intervals, so if their parts fail to match, the answer is always nothing.

At present the id of a node is its shape: idOf receives the operation, the function, the shapes of the two operands and a number id. The operand shapes are the shapes of the nodes as typed. The split, which knows that 1/2 is the constant 1/2, is worked out beside the shape, but it never feeds back into it. A quotient node and a number node with the same value therefore have different shapes, and so does everything built on them.

Take sqrt(1/2) followed by sqrt(0,5) in a fresh TermParts. In the first value the number 1 takes number id 0 and shape 1, the number 2 takes number id 2 and shape 3, the quotient takes shape 4 and the root shape 5. In the second value 0,5 takes number id 6 and shape 7, and its root takes shape 8. The forms are one times part 5 and one times part 8, nothing cancels, and the two intervals around the same number overlap. The comparison gives nothing for two values that are equal.

The same weakness shows in products. The term 2*pi*sqrt(2) is read as (2*pi)*sqrt(2), both factors are non-constant, and the whole node becomes one part with coefficient 1. The term sqrt(2)*pi*2 becomes a different part with coefficient 2, because its last factor is constant and scales the product before it. The order of the factors and the place of the 2 both hide that the values are equal.

The cure is to identify an unsplittable node by the splits of its operands instead of by their spelling. By the time a node is handled, x and y already hold those splits, so the information is there. I drop the shape vector and let whole take two operand splits and ask nameOf for an id of each. An id is then needed only where a node really becomes a part, and a plain sum or a scaled term no longer needs one.

nameOf has two cases. A split that is exactly one part with coefficient 1 and constant 0 already has an id, namely that part's, so I return it. Anything else is written as a text by SplitKey, the constant followed by each coefficient and part id, and looked up through numberId. For a pure constant the text is just the rational, which is the same key that a typed number uses. Such a key cannot meet one that starts with "bits:", and since + and * do not occur in the text of a rational, two different splits cannot share a text.

With these lines the first example changes as follows. In sqrt(1/2) the numbers 1 and 2 take ids 0 and 1, the quotient splits to the constant 1/2, and the root asks for the name of 1/2, which is id 2, so the root itself becomes part 3. In sqrt(0,5) the number finds id 2 under the text 1/2, and the root finds part 3. Both forms are one times part 3, and the comparison is an exact 0. The same mechanism covers 2^(1/2) and 2^0,5, since a power that is not exact is also named by its operands.

For products and quotients naming the operands is not enough, because 2*pi and pi are different splits. The lambda factored therefore takes LeadingFactor out of each operand, names the node by what remains, and puts k * m or k / m back as the coefficient. In 2*pi*sqrt(2) the factors are 2 and 1, so the form is 2 times the part for pi*sqrt(2). In sqrt(2)*pi*2 the inner product is that same part, because whole sorts the two names of a product, and the constant then scales it by 2. Both forms agree.

I take the coefficient of the first part as the factor because every nonzero rational multiple of a split has its parts in the same order, so all multiples reduce to the same remainder. For a constant operand the constant itself is the factor, which makes 2/pi twice the part 1/pi. A constant 0 has no usable factor and gets 1, so 1 / k and 1 / m never divide by zero. That matters because the else branch of Div is also reached with a divisor that is exactly 0.

One alternative is to rewrite the tree into a canonical form before the walk. That would duplicate the arithmetic that the splits already do, and it would need its own limits for large powers and long sums. Another is to widen what CompareForms accepts, but overlapping intervals prove nothing, so the proof has to come from the ids. Keeping the work inside the existing pass also leaves the signatures of idOf and numberId as they are.

Soundness is the point to watch, because a wrongly shared id would claim an equality that is false. Sharing happens only between nodes with the same operation, the same function and operands that are equal by exact arithmetic, with a swap allowed for Add and Mul only. Sub, Div and Pow keep their operand order. A function that ignores its argument still leaves the argument out, so pi stays one part whatever stands in its argument. A function that does use its argument must not be named when that argument has no split, since it would look like a function with none. That case now breaks out, and r stays empty as it does for the other operations.

The fallback for a constant beyond the bit cap or for more than kMostParts parts also goes through whole with x and y. They are still intact there, because the switch only reads them. The cost is one text per composite operand of a node that becomes a part, which is why I build it inside whole and not for every node.

For callers the only difference is that more questions get an answer. Stat.cpp compares neighbouring values in sorted order and takes class numbers from FloorOfQuotient, and both benefit when a value and the class width share a subterm in different spellings. Numbers with an exact value go through TermForm::Exact and need no parts at all. The numeric ids do change, but they have meaning only inside one TermParts, so nothing should depend on them.

A test should read both spellings through the same TermParts and expect 0 for sqrt(1/2) with sqrt(0,5), for 2^(1/2) with 2^0,5, and for 2*pi*sqrt(2) with sqrt(2)*pi*2. It should check that sqrt(1/2) + 0,1 compares as greater than sqrt(0,5), and that pi/sqrt(2) and sqrt(2)/pi do not become equal, which guards the operand order of a quotient. A quotient such as 1/(2*pi) against 1/pi/2 pins down the factor taken from a divisor.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into exact linear forms (a rational constant plus rational multiples of
  * numbered subterms) so they can be ordered and divided with proof. TermParts walks each parsed
- * term bottom-up and gives every subterm an id from its structure, so the same subterm gets the
- * same id in every value it reads. Ids for shapes, numbers and unsplittable values all come from
+ * term bottom-up and gives every subterm that does not split an id from its operation and the
+ * splits of its operands, not from their spelling, so √(1/2) and √0,5 get the same id in every
+ * value it reads. Ids for shapes, operands, numbers and unsplittable values all come from
  * the one counter next_, so they never collide, and forms are only comparable when read through
  * the same TermParts. Combined builds combinations of forms. CompareForms and FloorOfQuotient
  * answer exactly where parts cancel, fall back to the intervals, and otherwise return nothing.
@@ -67,6 +68,31 @@
   Parts parts;
 };
 
+// k·s for a nonzero k.
+Split Scaled(const Rational& k, const Split& s) {
+  return Split{k * s.c, MergedParts(k, s.parts, 0, {})};
+}
+
+// The rational factor taken out of an operand of a product or a quotient: the coefficient of its
+// first part, or the constant where it has no parts. All rational multiples of one split leave the
+// same rest: 2·π + 2 and π + 1 both leave π + 1. Never 0.
+Rational LeadingFactor(const Split& s) {
+  if (!s.parts.empty()) return s.parts.front().second;
+  if (s.c != 0) return s.c;
+  return Rational(1);
+}
+
+// A text that two splits share only when they are equal. Example: 1/2 + 3 · part 7 gives
+// "1/2+3*7"; a constant alone gives its own text, as a typed number does.
+std::string SplitKey(const Split& s) {
+  std::string key = s.c.str();
+  for (const auto& [part, coefficient] : s.parts) {
+    key += "+" + coefficient.str();
+    key += "*" + std::to_string(part);
+  }
+  return key;
+}
+
 std::optional<Rational> WholePowerOf(const Rational& base, const Rational& exponent) {
   if (denominator(exponent) != 1) return std::nullopt;
   const BigInteger& e = numerator(exponent);
@@ -175,11 +201,15 @@
   FormulaTree tree;
   if (!ParseFormulaTree(TrimInput(text), tree) || tree.root < 0) return alone();
   // One pass upward (operands come before the nodes that use them): each
-  // node's shape, the same for the same subterm in every value, and its split.
+  // node's split, from the splits of its operands.
   const std::size_t n = tree.nodes.size();
-  std::vector<std::uint32_t> shape(n);
   std::vector<std::optional<Split>> split(n);
-  const auto whole = [&](std::size_t i) { return Split{0, {{shape[i], Rational(1)}}}; };
+  // The id by which an operand is known: the same for equal splits, however they were typed.
+  const auto nameOf = [&](const Split& s) -> std::int64_t {
+    // A single bare part already has its id.
+    if (s.c == 0 && s.parts.size() == 1 && s.parts.front().second == 1) return s.parts.front().first;
+    return numberId(SplitKey(s));
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const FormulaNode& nd = tree.nodes[i];
     const auto index = [&](int k) -> std::optional<std::size_t> {
@@ -204,17 +234,31 @@
       }
     }
     const bool ignoresArgument = nd.op == FormulaOp::Func && FormulaFuncIgnoresArgument(nd.func);
-    // For a function that ignores its argument, the shape leaves the argument's shape out.
-    shape[i] = idOf({int(nd.op), nd.op == FormulaOp::Func ? int(nd.func) : -1,
-                     a && !ignoresArgument ? std::int64_t(shape[*a]) : -1, b ? std::int64_t(shape[*b]) : -1, number});
     // The operands' splits are taken: each node is the operand of one other.
     std::optional<Split> x = a ? std::move(split[*a]) : std::nullopt;
     std::optional<Split> y = b ? std::move(split[*b]) : std::nullopt;
     const auto constant = [](const std::optional<Split>& s) { return s && s->parts.empty(); };
+    // This node's operation on p and q as a part of its own.
+    const auto whole = [&](const std::optional<Split>& p, const std::optional<Split>& q) {
+      // For a function that ignores its argument, the shape leaves the argument out.
+      std::int64_t s = p && !ignoresArgument ? nameOf(*p) : -1;
+      std::int64_t t = q ? nameOf(*q) : -1;
+      // The order of two summands or factors does not matter: π·√2 is √2·π.
+      if ((nd.op == FormulaOp::Add || nd.op == FormulaOp::Mul) && t < s) std::swap(s, t);
+      const int func = nd.op == FormulaOp::Func ? int(nd.func) : -1;
+      return Split{0, {{idOf({int(nd.op), func, s, t, number}), Rational(1)}}};
+    };
+    // A product or quotient of x and y as a rational multiple of a part: (2·π)·√2 is 2 times the
+    // part π·√2, and 1/(2·π) is 1/2 times the part 1/π.
+    const auto factored = [&] {
+      const Rational k = LeadingFactor(*x), m = LeadingFactor(*y);
+      const Rational factor = nd.op == FormulaOp::Mul ? Rational(k * m) : Rational(k / m);
+      return Scaled(factor, whole(Scaled(1 / k, *x), Scaled(1 / m, *y)));
+    };
     std::optional<Split> r;
     switch (nd.op) {
       case FormulaOp::Number:
-        r = value ? Split{*value, {}} : whole(i);
+        r = value ? Split{*value, {}} : whole(x, y);
         break;
       case FormulaOp::Neg:
         // Multiplying the parts by −1 negates every coefficient.
@@ -232,17 +276,17 @@
       case FormulaOp::Mul:
         if (!x || !y) break;
         // A product stays linear only when one factor is constant; a product of two non-constants
-        // becomes a part of its own.
+        // becomes a rational multiple of a part of its own.
         if (constant(x)) r = Split{x->c * y->c, MergedParts(x->c, y->parts, 0, {})};
         else if (constant(y)) r = Split{y->c * x->c, MergedParts(y->c, x->parts, 0, {})};
-        else r = whole(i);
+        else r = factored();
         break;
       case FormulaOp::Div:
         if (!x || !y) break;
         // Division by a nonzero constant scales by its reciprocal; any other divisor makes the
-        // node a part of its own.
+        // node a rational multiple of a part of its own.
         if (constant(y) && y->c != 0) r = Split{x->c / y->c, MergedParts(1 / y->c, x->parts, 0, {})};
-        else r = whole(i);
+        else r = factored();
         break;
       case FormulaOp::Pow:
         if (!x || !y) break;
@@ -250,16 +294,18 @@
         // cap.
         if (constant(x) && constant(y))
           if (std::optional<Rational> p = WholePowerOf(x->c, y->c)) r = Split{std::move(*p), {}};
-        if (!r) r = whole(i);
+        if (!r) r = whole(x, y);
         break;
       case FormulaOp::Func:
+        // An argument that counts but has no split cannot be named, so neither can the function.
+        if (!x && !ignoresArgument) break;
         if (constant(x) && nd.func == FormulaFunc::Abs) r = Split{abs(x->c), {}};
         else if (constant(x) && nd.func == FormulaFunc::Sqr) r = Split{x->c * x->c, {}};
-        else r = whole(i);
+        else r = whole(x, y);
         break;
     }
     // A constant beyond the bit cap, or too many parts: the subterm as a whole.
-    if (r && (!WithinExactBitCap(r->c) || r->parts.size() > kMostParts)) r = whole(i);
+    if (r && (!WithinExactBitCap(r->c) || r->parts.size() > kMostParts)) r = whole(x, y);
     split[i] = std::move(r);
   }
   std::optional<Split>& root = split[std::size_t(tree.root)];
